writeEditorSnapshot asks the plug-in for the picture's size and then assumes that the size still holds when the picture is drawn. If the editor grows in between, the snapshot fails with "cannot render", although the plug-in has just given the new size. If it shrinks, a PNG of the old size is written while the smaller size is reported. The snapshot should follow the plug-in to its new size, so that the PNG and the reported width and height always agree. An editor whose size never settles should fail with the existing "cannot render" message after a few tries.

The snapshot starts with a sizing call: request has no buffer, and the plug-in fills in request.width and request.height. The function then builds a CDIB of that size, sets request.pixels and request.capacity, and sends the same vendor-specific call again. The return value is the only thing it checks in the answer to the second call. The weakness is that request is an in-out record, so the second call can overwrite width and height, and nothing compares the new values with the bitmap that was allocated from the old ones.

The snapshot protocol allows for this. With too small a buffer the plug-in answers 0 and still fills in the size, so that the host can ask again. It may also open a window-less editor just for the request, so the two calls are probably two separate renderings, and nothing in the interface promises that they come out the same size. The host side currently uses that answer only once, for the first call.

Suppose the first answer is 800 by 600 and the editor is 1000 by 750 at the second call. The capacity is 480000 pixels and the picture needs 750000, so the plug-in answers 0. Today rendered is false, and the caller gets "cannot render " plus the path, even though request already holds the size that would have worked. With the new behaviour a second bitmap of 1000 by 750 is offered, and if the size holds, that picture is written and reported. That takes three vendor-specific calls in total.

The shrinking case is worse because it looks like success. If the second answer is 640 by 480, its 307200 pixels fit into the 480000 on offer, and the plug-in answers 1. The request has no field for a stride, so the rows are probably packed at 640 pixels in a bitmap whose rows are 800 wide, which would skew the picture. The PNG is then 800 by 600 while width and height are set to 640 and 480. The demo command takes a measured width and height from this function, so a mismatch there would carry further. Asking again with a 640 by 480 bitmap makes the file and the reported numbers agree.

I considered cropping or re-striding the oversized bitmap when the picture shrinks, but that handles only one direction and depends on how the plug-in laid out the rows. Over-allocating on the first try has the same layout problem. Comparing the answered size with the bitmap's own size and starting over covers growing, shrinking and a swap of width and height with a single condition. That check belongs in a small helper, renderEditor, because the allocation, the call and the comparison have to be repeated together.

The loop needs a bound, since an editor that changes size at every call would otherwise keep the tool busy forever. Four buffers is generous for a size that settles at all. An unchanged size with an answer other than 1 is a real refusal that another identical buffer is unlikely to cure, so the helper stops at once there. A size that drops to zero or below also ends the loop. All of these outcomes give an empty result and keep the "cannot render " text. One result does change on purpose: an editor that answers 1 but never settles used to count as success and now fails.

With several bitmaps in play, a manual release() on each way out becomes easy to get wrong. The drawing layer already has SharedPointer, and adopt takes over the reference that a fresh CDIB starts with, so each rejected bitmap is dropped before the next one is allocated. request.pixels keeps the old address for that short moment, but it is set again before the next dispatch. An empty handle also replaces the rendered flag when choosing between "cannot write " and "cannot render ".

When the size is stable, the sequence stays at one sizing call and one rendering call. A test should use a plug-in stub that changes its answer between calls and check, for both growth and shrinkage, that the decoded PNG has exactly the reported width and height. A stub that never settles should return false, leave width and height untouched and receive five snapshot calls: one for the size and four with buffers. The comments that describe exactly two calls have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Talks to a plug-in's editor only through dispatcher calls. One editor preference is changed by a
  * round trip of the instance's whole state: effGetChunk, decode, change the JSON number, encode,
- * effSetChunk. A snapshot is taken in two vendor-specific calls: the first asks for the size, the
- * second fills a pixel buffer of that size, which is then written as a PNG.
+ * effSetChunk. A snapshot is taken in vendor-specific calls: the first asks for the size, the next
+ * fills a pixel buffer of that size. When the picture has changed size by then, it is asked for
+ * again with a buffer of the new size. The finished picture is written as a PNG.
  */
 #include "tools/harmoniform/EditorHostCalls.h"
 
@@ -16,6 +17,34 @@
 #include "prefs/Json.h"
 
 namespace hm::tool {
+
+namespace {
+
+// Buffers offered before giving up on an editor whose size keeps changing.
+constexpr int kSnapshotAttempts = 4;
+
+// Has the plug-in fill a bitmap of the size in `request`, starting over with the size it answers
+// when that is no longer the bitmap's. Empty when it refuses or the size does not settle.
+gui::SharedPointer<gui::CDIB> renderEditor(host::PluginInstance& plugin, gui::EditorSnapshotRequest& request) {
+    for (int attempt = 0; attempt < kSnapshotAttempts && request.width > 0 && request.height > 0; ++attempt) {
+        const int width = request.width;
+        const int height = request.height;
+        auto image = gui::SharedPointer<gui::CDIB>::adopt(new gui::CDIB(width, height));
+        request.pixels = image->pixels();
+        // Capacity counts pixels, width * height, computed in 64 bits.
+        request.capacity = static_cast<std::int64_t>(width) * height;
+        const bool rendered =
+            plugin.dispatch(vst::effVendorSpecific, gui::kSnapshotIndex, gui::kSnapshotValue, &request) == 1;
+        // The request carries no stride: only a bitmap of exactly the answered size holds the picture.
+        if (request.width == width && request.height == height) {
+            if (!rendered) break;
+            return image;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool setEditorPreference(host::PluginInstance& plugin, const std::string& page, const std::string& name, int value,
                          std::string& error) {
@@ -39,7 +68,7 @@
 
 bool writeEditorSnapshot(host::PluginInstance& plugin, const std::string& path, int& width, int& height,
                          std::string& error, bool wizard) {
-    // Asked once for the size, then again with a buffer of that size.
+    // Asked without a buffer first, for the size alone.
     gui::EditorSnapshotRequest request;
     request.flags = wizard ? gui::kSnapshotWizard : 0;
     plugin.dispatch(vst::effVendorSpecific, gui::kSnapshotIndex, gui::kSnapshotValue, &request);
@@ -47,18 +76,11 @@
         error = "the plug-in rendered no editor picture";
         return false;
     }
-    auto* image = new gui::CDIB(request.width, request.height);
-    request.pixels = image->pixels();
-    // Capacity counts pixels, width * height, computed in 64 bits.
-    request.capacity = static_cast<std::int64_t>(request.width) * request.height;
-    const bool rendered =
-        plugin.dispatch(vst::effVendorSpecific, gui::kSnapshotIndex, gui::kSnapshotValue, &request) == 1;
-    const bool written = rendered && gui::writePngFile(*image, path);
-    // The image is released before the outcome is checked, so it is let go on both the success and
-    // the failure path; width and height are set only on success.
-    image->release();
-    if (!written) {
-        error = std::string(rendered ? "cannot write " : "cannot render ") + path;
+    // The handle lets the image go on both the success and the failure path; width and height are
+    // set only on success, when the request holds the size of the written image.
+    const gui::SharedPointer<gui::CDIB> image = renderEditor(plugin, request);
+    if (!image || !gui::writePngFile(*image, path)) {
+        error = std::string(image ? "cannot write " : "cannot render ") + path;
         return false;
     }
     width = request.width;
